The verse counts and the numbering runs are each kept as a table plus a separate map that remembers where a sequence of rows already stands. The two belong together, but nothing in the code ties them. Both maps have the same type, so pairing a table with the wrong map compiles and would put wrong indices into the generated books. Please make each table and its record of places one unit, so that they cannot be mixed up. The printed tables must stay exactly as they are, including row order and indices.

CTables keeps the shared verse counts in m_verseCounts and the shared runs in m_runs. Beside them stand m_placesOfCounts and m_placesOfRuns, which map the raw bytes of a sequence to the index of its first row. The static function placed() needs the new rows, the table and the map, so addBook has to pass all three in both calls. The invariant is that every value in a map is an index into one particular table, but only the member names express it.

The compiler helps with only half of that. Row is deduced from both the rows and the table, so passing counts together with m_runs fails to compile. The map is a std::map<std::string, std::uint16_t> in both cases, however, so placed(counts, m_verseCounts, m_placesOfRuns) is accepted. The counts and the runs would then share one set of keys, and a byte sequence first recorded for one table could return its index for the other. The program would still print tables that look valid, with a wrong firstChapter or firstRun in some book.

I want the table and its map to be private members of one small class template, CSharedRows, with placed() as its member function. Then addBook passes only the rows, and there is no map argument left to get wrong. CTables holds one CSharedRows<std::uint8_t> and one CSharedRows<NumberingRun> in place of four members. The name placed() stays, because the comment in addBook refers to it and remains true.

A smaller step would be a plain struct with the vector and the map, still handed to the static function. That shortens the calls, but any code in CTables could append to the vector without recording the place. With private members, placed() is the only way to add rows. I also considered giving the two maps distinct types, but that adds types without removing the duplicated pair. The class needs nothing from CTables, so I put it before CTables instead of nesting it.

print() reads both tables, and it is a const member function. The new class therefore needs a const accessor, table(), which returns a const reference to the vector. The two range-based for loops iterate over that reference, so nothing is copied and the rows come out in insertion order as before. The books and systems have no map of places, so m_books and m_systems remain ordinary vectors.

Suppose addBook places the counts 3, 2, then 5, then 3, 2 again, starting from an empty table. At present the calls return 0, 2 and 0, and m_verseCounts ends as 3, 2, 5. With the new class, m_verseCounts.placed(counts) returns 0, 2 and 0 as well, and m_verseCounts.table() holds 3, 2, 5. The key is built from the same bytes, the candidate index is the table size before insertion, and rows are appended only when emplace reports a new key.

A book without runs deserves a check, because its key is the empty string. The first such book records the current size of the runs table, say 4 if four runs are already there, and appends nothing. Later books without runs get the same 4, even after the table has grown. Both versions do this, and since runsCount is 0 for these books the index selects no rows. I keep it that way, because normalising it to 0 would only add a special case: KJV comes first and its first book has no runs, so the printed index is already 0. The cast of the table size to std::uint16_t also stays, so the range of possible indices is the same.

The two placed() calls stand in a braced initializer list, so they are evaluated from left to right, and they now work on separate objects anyway. The most useful check is to generate the header before and after with the same SWORD library and require identical text, since that covers row order, reuse and indices together. If a finer test is wanted, it should pin down that a repeated sequence returns its first index without growing the table, and that an empty sequence appends nothing.

@@ -39,6 +39,30 @@
     return all;
 }
 
+/// A table of rows that books share. Many books are the same in several systems, and stand there once.
+template <typename Row>
+class CSharedRows
+{
+public:
+    /// Where the rows stand in the table. They are appended if they do not stand there yet.
+    std::uint16_t placed(const std::vector<Row>& rows)
+    {
+        // The raw bytes of the rows serve as key, so a sequence already in the table is reused and
+        // the index of its first row returned.
+        const std::string key(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(Row));
+        const auto [place, isNew] = m_places.emplace(key, static_cast<std::uint16_t>(m_table.size()));
+        if (isNew)
+            m_table.insert(m_table.end(), rows.begin(), rows.end());
+        return place->second;
+    }
+
+    const std::vector<Row>& table() const { return m_table; }
+
+private:
+    std::vector<Row> m_table;
+    std::map<std::string, std::uint16_t> m_places; ///< indices into m_table
+};
+
 class CTables
 {
 public:
@@ -62,10 +86,10 @@
     {
         // Byte values go through unsigned() so that they print as numbers, not as characters.
         std::cout << "constexpr std::uint8_t verseCounts[] = {\n";
-        for (const std::uint8_t count : m_verseCounts)
+        for (const std::uint8_t count : m_verseCounts.table())
             std::cout << unsigned(count) << ",\n";
         std::cout << "};\nconstexpr NumberingRun runs[] = {\n";
-        for (const NumberingRun& run : m_runs)
+        for (const NumberingRun& run : m_runs.table())
             std::cout << '{' << unsigned(run.chapter) << ", " << unsigned(run.first) << ", "
                       << unsigned(run.last) << ", " << unsigned(run.globalChapter) << ", " << run.shift
                       << "},\n";
@@ -95,8 +119,7 @@
         // places that placed() returns.
         m_books.push_back({static_cast<std::uint8_t>(globalID), static_cast<std::uint8_t>(counts.size()),
                            static_cast<std::uint16_t>(runs.size()),
-                           placed(counts, m_verseCounts, m_placesOfCounts),
-                           placed(runs, m_runs, m_placesOfRuns)});
+                           m_verseCounts.placed(counts), m_runs.placed(runs)});
     }
 
     static void addRuns(const System& system, unsigned int globalID, int chapter,
@@ -150,26 +173,10 @@
         return sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(name);
     }
 
-    /// Where the rows stand in the table. Many books are the same in several systems, and stand there once.
-    template <typename Row>
-    static std::uint16_t placed(const std::vector<Row>& rows, std::vector<Row>& table,
-                                std::map<std::string, std::uint16_t>& places)
-    {
-        // The raw bytes of the rows serve as key, so a sequence already in the table is reused and
-        // the index of its first row returned.
-        const std::string key(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(Row));
-        const auto [place, isNew] = places.emplace(key, static_cast<std::uint16_t>(table.size()));
-        if (isNew)
-            table.insert(table.end(), rows.begin(), rows.end());
-        return place->second;
-    }
-
-    std::vector<std::uint8_t> m_verseCounts;
-    std::vector<NumberingRun> m_runs;
+    CSharedRows<std::uint8_t> m_verseCounts;
+    CSharedRows<NumberingRun> m_runs;
     std::vector<NumberedBook> m_books;
     std::vector<NumberedSystem> m_systems;
-    std::map<std::string, std::uint16_t> m_placesOfCounts;
-    std::map<std::string, std::uint16_t> m_placesOfRuns;
 };
 
 } // namespace
